The tree panel tests compare the outline, the open rows and the selection, but they barely check that the rows still match the notes after a move or a drop. A moved note could keep a stale parent pointer, or its row could sit in the wrong place, and the outline would still read correctly. The commands are also mostly tested one at a time in a fresh window. Please make the rebuild, move and drop tests verify that notes and rows agree, and cover a longer run of mixed commands in one window, starting from both open and closed branches.

The move and drop tables judge a command mainly by `outline(w._data.notes)`. That text comes from the notes alone, so it says nothing about the rows the user sees. The lines after it check the modified flag and the selected note. `move_table` also checks that a marker on the first row is gone, which proves a rebuild took place but not that the rebuild was right.

The window holds the same tree in several forms. There are the nested note lists, the `parent` pointer in each note, `_tree_map` with every note in tree order, `_tree_rows` with the index of each parent, and the `QTreeWidgetItem` rows themselves. A command has to leave all of them in agreement. The present checks read the first form thoroughly and the others only in spots, such as `_tree_map[1].second` in the rebuild test.

Take the move case where A1 goes left out of `A(A1,A2),B`. The expected outline is `A(A2),A1,B`. Suppose A1 landed in the top-level list but its `parent` still pointed to A. The outline would still read `A(A2),A1,B`, the flag would be true and A1 could still be selected, so nothing in the lines around the outline comparison looks at the stale pointer. It would do harm at the next command, because `owning_list` is defined as the children of the note's parent, or the document's notes.

With the new check the same state is caught. A1 is at index 2 in tree order with depth 0, so its parent must be null, and the test fails with `note 2 (A1): parent pointer is wrong`. For a correct move the helper returns an empty string and the comparison passes.

I put the comparison into one helper, `tree_fault`, which returns a `QString`: empty when everything agrees, otherwise a description of the first disagreement. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on. A returned text lets the caller use `QCOMPARE`, which stops the right function and prints the description. A plain bool would hide which of the forms is out of step.

The expected structure comes from `tree_order`, which gives each note with its depth. The helper keeps a stack of indices, cut to the note's depth before each step, so the top of the stack is the parent. That gives the expected parent pointer and the expected `_tree_rows` parent, which for a top-level note is its own index. I do not derive the expectation from the `parent` pointers, since they are one of the things under test.

Rows that have not been made need care. The window makes the rows of sub-notes only when they are needed, and until then the item in `_tree_map` is null. So a null item is fine below the top level and a fault only at the top level. The helper must not call `_item_of` or `_row_item`, because both make a missing row. The check would then change the state that the next step starts from, and a fault in making rows later could be masked.

Where a row does exist, the helper checks that it hangs under the row of its parent, stands at the same position as the note in its list, refers back to that note through `_note_of`, and shows the title or the `UNTITLED` placeholder. It also compares the number of sub-rows, which must be zero or the full number of sub-notes, since sibling rows are made together. With the count of top-level rows, this catches a leftover row that no entry in `_tree_map` mentions.

The text check has one limit. A rename to an empty title writes the bare title into the row and the placeholder appears with the next rebuild, so the helper is meant for a freshly built tree. Its comment should say so. The places where I call it follow a rebuild or a command that changes the structure or the order, and the titles there are ordinary except in the rebuild test, which rebuilds after emptying one.

A helper that always returned an empty string would make every caller pass, so one test has to show that it notices something. `rebuild_flags_and_untitled_rows` already has the right moment: `b->set_title("")` changes the note while its row still reads B. In `A(A1(A11)),B` that note has index 3 and its title is now empty, so the expected answer is `note 3 (): row shows another text`. After the two rebuilds the answer must be empty, with the rows below the closed top level not made.

Single commands in a fresh window cannot show damage that only matters to the next command. I therefore add one sequence that stays in one window: two moves, a new sub-note, two more moves, a drop, sorting on and off, and finally deleting a branch. Each step compares one string, which is the fault if there is one and the outline otherwise. A failure thus names either the inconsistency or the wrong order.

The expected outlines follow from rules the tables already fix. Left puts a note directly after its former parent, and a drop onto a note makes it the last sub-note. From `C,C2(x),C1,kid,B,A`, dropping C2 onto kid gives `C,C1,kid(C2(x)),B,A`. Sorting gives `A,B,C,C1,kid(C2(x))`, and switching it off brings the earlier order back. I leave out moves and drops while sorting is on, because the order after switching it off would then rest on details of the remembered order that this sequence is not about.

The sequence runs twice, each time in a new `WindowFixture`. One run starts with C and C2 open, so the row of x exists from the beginning. The other starts with everything closed, so rows below the top level appear only when a step asks for them. The outlines must be identical in both, since open flags have no say in where a note goes. The prompts are scripted inside the loop, because each fixture has its own script.

The selection notification is queued, so each step processes events before it compares. That way the next command starts from a settled window, as it does for a user. The sequence must not use the pointer to C2 or kid after the delete, since the branch is released with them. Ending on `C,C1,B,A` together with `prompts().done()` pins down that the whole branch went and that no extra question was asked.

@@ -109,6 +109,62 @@
     return out;
 }
 
+// Empty while the notes, the window's map and the rows made so far describe the same tree; else the first fault.
+// For a tree as a rebuild leaves it: a rename to an empty title shows the placeholder only after the next one.
+QString tree_fault(QuillstackApp &w)
+{
+    const std::vector<TreeEntry> order = tree_order(w._data);
+    if (w._tree_map.size() != order.size() || w._tree_rows.size() != order.size())
+        return QStringLiteral("%1 notes, %2 in _tree_map, %3 in _tree_rows")
+            .arg(order.size())
+            .arg(w._tree_map.size())
+            .arg(w._tree_rows.size());
+    if (w.tree->topLevelItemCount() != int(w._data.notes.size()))
+        return QStringLiteral("%1 rows at the top level").arg(w.tree->topLevelItemCount());
+    // The indices in `order` of the notes above the current one. They come from the depths alone, because the
+    // parent pointers are among the things checked.
+    std::vector<std::size_t> above;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        NoteNode *node = order[i].node;
+        auto fault = [&](const char *what) {
+            return QStringLiteral("note %1 (%2): %3")
+                .arg(QString::number(i), to_qstring(node->title()), QString::fromLatin1(what));
+        };
+        above.resize(std::size_t(order[i].depth));
+        const bool top = above.empty();
+        const std::size_t up = top ? i : above.back(); // its own index at the top level, as in _tree_rows
+        above.push_back(i);
+        if (node->parent != (top ? nullptr : order[up].node))
+            return fault("parent pointer is wrong");
+        if (w._tree_map[i].second != node)
+            return fault("another note in _tree_map");
+        if (w._tree_rows[i].parent != up)
+            return fault("wrong parent in _tree_rows");
+        // Read from the map and not through _item_of, which would make a missing row and so change what the
+        // next step of the test starts from.
+        QTreeWidgetItem *item = w._tree_map[i].first;
+        if (!item) {
+            if (top)
+                return fault("no row at the top level");
+            continue; // not made yet
+        }
+        QTreeWidgetItem *over = top ? nullptr : w._tree_map[up].first;
+        if ((!top && !over) || item->parent() != over)
+            return fault("row under the wrong parent row");
+        const int place = over ? over->indexOfChild(item) : w.tree->indexOfTopLevelItem(item);
+        if (place != int(index_in(owning_list(w._data, node), node)))
+            return fault("row at the wrong place among its siblings");
+        if (QuillstackApp::_note_of(item) != node)
+            return fault("row stands for another note");
+        if (item->text(0) != to_qstring(node->title().empty() ? std::string(UNTITLED) : node->title()))
+            return fault("row shows another text");
+        // The rows of sub-notes are made together, so a row has all of them or none.
+        if (item->childCount() != 0 && item->childCount() != int(node->children.size()))
+            return fault("row has stray or missing sub-rows");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests describe a notebook as a short text, act through the window's methods or real key
@@ -141,6 +197,7 @@
     void sort_toggle_and_return();
     void sort_with_duplicate_titles_moves_selection_to_first();
     void sort_off_after_opening_another_notebook_keeps_its_order();
+    void commands_in_sequence_keep_rows_and_notes_in_step();
     void context_menu_entries();
 };
 
@@ -155,8 +212,10 @@
         f.write_global_config(cfg);
         QuillstackApp &w = window_with(f, QStringLiteral("A(A1(A11)),B"));
         NoteNode *b = find(w._data, "B");
-        // Changes the note only; its row shows the placeholder after the rebuild on the next line.
+        // Changes the note only; its row still reads B until the rebuild below puts the placeholder there.
+        // This also shows that tree_fault notices a row that is out of step.
         b->set_title("");
+        QCOMPARE(tree_fault(w), QStringLiteral("note 3 (): row shows another text"));
         w._populate_tree();
         // A plain rebuild opens the top-level rows and leaves A1 closed. B counts as open although
         // it has no sub-notes.
@@ -167,6 +226,7 @@
         // does not mean that its row has been made.
         QCOMPARE(w._tree_map.size(), std::size_t(4));
         QCOMPARE(w._tree_map[1].second, find(w._data, "A1")); // in tree order
+        QCOMPARE(tree_fault(w), QString());
     }
 }
 
@@ -393,6 +453,8 @@
     const std::map<QString, D> directions{{"up", D::Up}, {"down", D::Down}, {"left", D::Left}, {"right", D::Right}};
     w._move_node(directions.at(direction));
     QCOMPARE(outline(w._data.notes), after);
+    // The outline is read from the notes alone; this compares the rows and the parent pointers with them.
+    QCOMPARE(tree_fault(w), QString());
     QCOMPARE(w._modified, modified);
     QCOMPARE(w._selected_node(), n); // the very note stays selected
     QCOMPARE(w.tree->topLevelItem(0)->data(0, Qt::UserRole + 7).isValid(),
@@ -591,6 +653,64 @@
     w._populate_tree();
     w._toggle_sort();
     QCOMPARE(outline(w._data.notes), QStringLiteral("z,y"));
+}
+
+void TestTreePanel::commands_in_sequence_keep_rows_and_notes_in_step()
+{
+    using D = QuillstackApp::MoveDirection;
+    // Once with rows made down to x, once with every branch closed, so that the rows below the top level are
+    // made only as the commands ask for them. The notes must end in the same places.
+    for (bool closed : {false, true}) {
+        WindowFixture f;
+        f.prompts().answer_text(QStringLiteral("kid")).answer_yes_no(true, QStringLiteral("kid"));
+        QuillstackApp &w = window_with(f, QStringLiteral("C(C2(x),C1),B,A"));
+        NoteNode *c1 = find(w._data, "C1");
+        NoteNode *c2 = find(w._data, "C2");
+        if (closed)
+            w._populate_tree(false, true);
+        else
+            w._item_of(c2)->setExpanded(true);
+        // The outline once the queued selection has arrived, or the fault if rows and notes disagree.
+        auto settled = [&] {
+            QCoreApplication::processEvents();
+            const QString fault = tree_fault(w);
+            return fault.isEmpty() ? outline(w._data.notes) : fault;
+        };
+        QCOMPARE(settled(), QStringLiteral("C(C2(x),C1),B,A"));
+
+        // Each command starts from what the one before it left, with no fresh window in between.
+        select(w, c1);
+        w._move_node(D::Up);
+        QCOMPARE(settled(), QStringLiteral("C(C1,C2(x)),B,A"));
+        w._move_node(D::Left);
+        QCOMPARE(settled(), QStringLiteral("C(C2(x)),C1,B,A"));
+        QCOMPARE(w._selected_node(), c1); // the parent of the note added next
+        w._add_child();
+        QCOMPARE(settled(), QStringLiteral("C(C2(x)),C1(kid),B,A"));
+        NoteNode *kid = find(w._data, "kid");
+        select(w, kid);
+        w._move_node(D::Left);
+        QCOMPARE(settled(), QStringLiteral("C(C2(x)),C1,kid,B,A"));
+
+        // A note with a sub-note of its own: out of its parent, then into the note made above.
+        select(w, c2);
+        w._move_node(D::Left);
+        QCOMPARE(settled(), QStringLiteral("C,C2(x),C1,kid,B,A"));
+        QVERIFY(w._drop_node(c2, kid, DropPlace::Onto));
+        QCOMPARE(settled(), QStringLiteral("C,C1,kid(C2(x)),B,A"));
+
+        // The order that comes back is the one the moves made, not the one of the start.
+        w._toggle_sort();
+        QCOMPARE(settled(), QStringLiteral("A,B,C,C1,kid(C2(x))"));
+        w._toggle_sort();
+        QCOMPARE(settled(), QStringLiteral("C,C1,kid(C2(x)),B,A"));
+
+        // The whole branch goes; kid and c2 are not to be used after this.
+        select(w, kid);
+        w._delete_note();
+        QCOMPARE(settled(), QStringLiteral("C,C1,B,A"));
+        QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    }
 }
 
 void TestTreePanel::context_menu_entries()
@@ -682,6 +802,8 @@
     // On a refusal the outline must still equal the starting text, which also rules out a note
     // taken out and not put back.
     QCOMPARE(outline(w._data.notes), after.isEmpty() ? tree : after);
+    // After a refusal too: the rows must still be those of the unchanged notes.
+    QCOMPARE(tree_fault(w), QString());
     QCOMPARE(w._modified, moved);
     if (moved) {
         QCOMPARE(w._selected_node(), n); // the very note stays selected, its branch open
